The typedef statement machine repeats the same few steps in state after state. Brace counting is spelled out separately in several states, a tag followed by "{" is handled twice with the same statements, and the rule that writes an enumerator and advances the counter exists in three copies. A correction to one copy can easily miss the others, and the places that differ on purpose look like accidents. Give each of these steps a single definition. The type names, the enumerator lines and the state changes must stay as they are for any input.

The machine in `TypedefMachine::Apply` is a switch over numbered states, and much of its bulk is the same handful of steps written again. I want each step to exist once, so that a case shows only what is particular to it: which state follows, and which kinds of token it accepts. This is purely a restructuring, so every token must lead to the same state, the same depth, the same written lines and the same `Step` as today.

The brace count is the most repeated part. States 2, 102 and 103 each test `open`, raise `depth`, then test `close` and call `Close()` to decide whether to move on. `InBody` does the same again for the struct and union bodies of states 3 and 152. The only real differences are the two target states: 3 and 10 for state 2, 103 and 110 for states 102 and 103. In state 103 the opening branch sets no state, but that is the same as going to 103, because the machine already stands there.

I therefore put both braces into `TakeBrace`, which takes the token, the state inside the braces and the state after them. It returns false when the token is not a brace, and the case then goes on with its own test. With short-circuit evaluation, `!TakeBrace(t, 3, 10) && kind() == kKindTypeName` asks for the kind only when the token is not a brace, just as the present `else if` chain does. That matters because `KindOnDemand` exists to avoid needless classification, and a type-name lookup is the costly part of it.

`InBody` keeps its meaning but shrinks to one line. It passes the current `state` as the inside state, so an inner "{" raises the depth and leaves the machine where it is. A brace still gives `Step::kKeep`, and any other token still gives `Step::kNotKept`. It now takes the token itself instead of the two flags, since `TakeBrace` compares the text. `Apply` still needs `open` and `close` for the states that treat only one of the braces specially.

State 109 is the first place where I must not be too eager. It passes over the rest of an enumerator's value and reacts only to "," and "}". An opening brace there does not raise `depth`. If I used `TakeBrace`, a value such as `(int){1}` would count one brace more than it does today, and the closing braces after it would lead elsewhere. So the closing half is a function of its own, `CloseBrace`, which lowers the depth and moves on when it falls below 1, and state 109 calls only that.

State 105 is the second such place. There a "}" lowers `depth` and goes to 110 whatever the depth is, while `CloseBrace` would stay in the state when the depth is still 1 or more. Take the malformed text `enum { { A }`, starting from depth 0. The two opening braces bring the depth to 2, `A` leads to state 105, and "}" lowers the depth to 1 and goes to 110. With `CloseBrace(110)` the machine would remain in 105. I keep the unconditional change and say so in a comment, because the difference is easy to mistake for an oversight.

Within state 105 the comma and the closing brace both begin by writing the enumerator with the running counter. I join them into one branch that writes once, lowers the depth only for the brace, and picks 110 or 103 as the next state. The "=" branch after it stays as it is.

The third repetition is the enumerator itself. `EnumeratorWithCounter` writes the line and sets `counter` to the successor of the value, and both number branches of state 108 do the same with the value they read. Those two branches differ only in the base, 10 or 16. I replace the function with `EndEnumerator`, which takes the text to write and the integer value. State 105 passes `std::to_string(counter)` and `counter`, and state 108 passes the token and its `LeadingValue`. The temporary string lives until the call returns, so handing it over as a view is safe.

Keeping the text and the value as separate parameters is necessary. A hexadecimal value is written in its source spelling, not as a decimal number, so the text cannot be rebuilt from the integer. Take `enum { A = 0x1F, B }` with `0x1F` arriving as one token of kind `kKindHex`. Today state 108 writes `A`, a tab and `0x1F`, `LeadingValue` gives 31, and `counter` becomes 32, so `B` is written with 32 in state 105. Under the new code `EndEnumerator` receives `0x1F` and 31, writes the same line and sets the same 32, and `B` follows with 32 again.

A value that does not start with a number still writes no line and leaves the counter alone, because the joined condition in state 108 accepts only `kKindDecimal` and `kKindHex`. The move to state 109 stays outside the condition, so it happens for every token as before. Testing `kind()` again to choose the base costs nothing, since `KindOnDemand` keeps the kind after the first request.

The last repetition is the tag followed by "{". States 120 and 151 both write the tag as a type name, raise the depth, set the body state and return `Step::kKeep`. `OpenTaggedBody` does this with the body state as its parameter, 103 for an enumeration and 152 for a struct or union. For `struct S { struct { int a; } b; } v;` from depth 0, `S` is written at the first "{" and the depth becomes 1. The inner braces take it to 2 and back to 1 while the state stays 152, and the last "}" brings it to 0 and the state to 153. The new functions give exactly these values.

I considered a transition table instead of the switch. It would remove more text, but several states have side effects in the middle, such as writing a name or remembering `tag` and `enumerator`, and the exceptions in states 105 and 109 would need flags of their own. Small member functions keep the cases readable in their present order. I also leave the state numbers alone, because naming them would touch nearly every case and hide the restructuring among renames.

Nothing changes for callers, who only call `ExtractTypeDefinitions` with a path. The existing tests already feed it inputs such as `typedef enum { A, B } E;` and `typedef struct BYTE B3;`, and these must give the same results. The cases most worth pinning down are those where a careless merge would show. They are a hexadecimal value followed by an enumerator without "=", a nested struct body, a compound literal as an enumerator's value, and the doubled opening brace above. Each should have the same expectation before and after this work.

@@ -65,9 +65,11 @@
     def.Write(name + "\t" + std::string(value) + "\n");
   }
 
-  void EnumeratorWithCounter() {
-    WriteEnumerator(enumerator, std::to_string(counter));
-    counter = Successor(counter);
+  // Writes the current enumerator with `text`, its value as it is to be
+  // written, and sets the counter to the number after `value`.
+  void EndEnumerator(std::string_view text, int value) {
+    WriteEnumerator(enumerator, text);
+    counter = Successor(value);
   }
 
   // Only states 6 and 42 read the last kept token back, and a token that
@@ -75,19 +77,41 @@
   // there: the token need only be kept when the machine stands in one.
   bool ReadsLastKept() const { return state == 6 || state == 42; }
 
-  // "}" in the states that count the brace depth: true when it falls below 1.
-  bool Close() { return --depth < 1; }
-
-  // Inside a struct or union body: the braces count, other tokens take no
-  // slot; the closing brace goes to `after`.
-  Step InBody(bool open, bool close, int after) {
-    if (open) {
-      ++depth;
-    } else if (close) {
-      if (Close()) state = after;
+  // "{" into a body: the depth rises, and the machine goes to `inside`.
+  void EnterBody(int inside) {
+    ++depth;
+    state = inside;
+  }
+
+  // "}" in the states that count the brace depth: the machine goes to
+  // `after` when the depth falls below 1, else it stays where it is.
+  void CloseBrace(int after) {
+    if (--depth < 1) state = after;
+  }
+
+  // Either brace, in the states that count both: true when the token was one.
+  // Any other token changes nothing and is left to the state.
+  bool TakeBrace(std::string_view t, int inside, int after) {
+    if (t == "{") {
+      EnterBody(inside);
+    } else if (t == "}") {
+      CloseBrace(after);
     } else {
-      return Step::kNotKept;
+      return false;
     }
+    return true;
+  }
+
+  // Inside a struct or union body: the braces count, and the state stays until
+  // the closing brace leads to `after`; other tokens take no slot.
+  Step InBody(std::string_view t, int after) {
+    return TakeBrace(t, state, after) ? Step::kKeep : Step::kNotKept;
+  }
+
+  // "{" after a tag: the tag becomes a type name, and its body begins.
+  Step OpenTaggedBody(int inside) {
+    WriteTypeName(tag);
+    EnterBody(inside);
     return Step::kKeep;
   }
 
@@ -127,19 +151,12 @@
       }
       return Step::kKeep;
     case 2:
-      if (open) {
-        ++depth;
-        state = 3;
-      } else if (close) {
-        if (Close()) state = 10;
-      } else if (kind() == kKindTypeName) {
-        state = 5;
-      }
+      if (!TakeBrace(t, 3, 10) && kind() == kKindTypeName) state = 5;
       // Any other token (a tag not yet a type name) stays; the next one
       // goes to slot 1, which nothing reads back.
       return Step::kKeep;
     case 3:
-      return InBody(open, close, 10);
+      return InBody(t, 10);
     case 5:
       if (kind() == kKindOther) state = 6;
       return Step::kKeep;
@@ -191,34 +208,23 @@
       }
       return Step::kKeep;
     case 102:
-      if (open) {
-        ++depth;
-        state = 103;
-      } else if (close) {
-        if (Close()) state = 110;
-      } else if (kind() == kKindTypeName || kind() == kKindOther) {
+      if (!TakeBrace(t, 103, 110) && (kind() == kKindTypeName || kind() == kKindOther)) {
         tag = t;
         state = 120;
       }
       return Step::kKeep;
     case 103:
-      if (open) {
-        ++depth;
-      } else if (close) {
-        if (Close()) state = 110;
-      } else if (kind() == kKindOther) {
+      if (!TakeBrace(t, 103, 110) && kind() == kKindOther) {
         enumerator = t;
         state = 105;
       }
       return Step::kKeep;
     case 105:
-      if (t == ",") {
-        EnumeratorWithCounter();
-        state = 103;
-      } else if (close) {
-        EnumeratorWithCounter();
-        --depth;
-        state = 110;
+      if (t == "," || close) {
+        EndEnumerator(std::to_string(counter), counter);
+        // A "}" right after an enumerator ends the list at any depth.
+        if (close) --depth;
+        state = close ? 110 : 103;
       } else if (t == "=") {
         state = 108;
       }
@@ -227,13 +233,9 @@
       // After the number the rest of the value (a suffix such as U, which
       // the lexer cuts off, or more of an expression) is passed over up to
       // "," or "}", so that it is not read as the next enumerator.
-      if (kind() == kKindDecimal) {
-        WriteEnumerator(enumerator, t);
-        counter = Successor(LeadingValue(t, 10));
-      } else if (kind() == kKindHex) {
+      if (kind() == kKindDecimal || kind() == kKindHex) {
         // The counter goes on after a hexadecimal value as after a decimal one.
-        WriteEnumerator(enumerator, t);
-        counter = Successor(LeadingValue(t, 16));
+        EndEnumerator(t, LeadingValue(t, kind() == kKindHex ? 16 : 10));
       }
       // A value that does not start with a number (a name, a sign, a
       // parenthesis, a cast) writes no line, and the counter stays.
@@ -243,7 +245,7 @@
       if (t == ",") {
         state = 103;
       } else if (close) {
-        if (Close()) state = 110;
+        CloseBrace(110);  // a "{" within a value is not counted
       }
       return Step::kKeep;
     case 110:
@@ -254,12 +256,7 @@
       }
       return Step::kKeep;
     case 120:
-      if (open) {
-        WriteTypeName(tag);
-        ++depth;
-        state = 103;
-        return Step::kKeep;
-      }
+      if (open) return OpenTaggedBody(103);
       if (kind() == kKindOther) {
         state = 121;
         return Step::kKeep;
@@ -275,15 +272,9 @@
       }
       return Step::kKeep;
     case 151:
-      if (open) {
-        WriteTypeName(tag);
-        ++depth;
-        state = 152;
-        return Step::kKeep;
-      }
-      return Step::kFinish;
+      return open ? OpenTaggedBody(152) : Step::kFinish;
     case 152:
-      return InBody(open, close, 153);
+      return InBody(t, 153);
     case 153:
       return semi ? Step::kDrop : Step::kKeep;
   }
